The value rules for device JSON say the same thing several times over. Converting a number to an int or a flag goes through separate branches for unsigned, signed and floating-point numbers, although the rule is the same for each of them. The two places that take an array under a key also repeat the test for a missing key or a value of the wrong kind. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are for every input, including out-of-range integers, fractions and malformed answers.

ToInt has three branches, one for each way nlohmann stores a number: std::uint64_t, std::int64_t and double. Each branch fetches the number in its own type, compares it with the limits of int, assigns result and returns true. The rule behind them is a single one: the value must be whole and must fit an int. ToFlag spreads its number rule over the same three kinds, although there the rule is only that non-zero means true.

The branches exist because of a real hazard. nlohmann also reports unsigned numbers as integer, so a value above the int64 range would wrap if it were fetched as int64. That is why the unsigned test has to come first, and why ToFlag carries a comment about keeping ToInt's order. The ordering matters only because the integers are fetched as integers. If the number is fetched in a type that cannot wrap, the order stops mattering and the branches have nothing left to distinguish.

A double is such a type. It holds every 32-bit int exactly, so no acceptable value is altered by the conversion. Integers beyond 2^53 may be rounded, but the rounding is tiny compared with their distance from the limits of int, so none of them can land inside the accepted range. I can therefore ask is_number once, call get<double> once, and keep the range and std::trunc test that the floating-point branch uses today. For a value stored as an integer the std::trunc part always passes, so it adds no refusal.

Two inputs show that the results agree. For 3000000000, the present unsigned branch finds it greater than 2147483647 and returns false. The single path gets 3000000000.0, finds that it is not at most maximum, and also returns false. For 18446744073709551615, the unsigned branch refuses it in the same way, while the single path rounds it to 2^64 and still refuses it. In both cases result keeps its old value, which matters because callers pass fields of their settings objects directly and expect a failed read to leave them alone.

The floating-point cases keep exactly the test they have now. 7.0 gives 7, while 7.5 fails on std::trunc and 1e10 fails on the range. NaN is refused by the negated comparison, so I keep that form and its comment. The range test must also stay ahead of the cast to int, because converting an out-of-range double to int is undefined behaviour.

ToFlag needs the same argument only at zero. A non-zero integer never becomes 0.0 when converted to double, and zero always does, so comparing get<double>() with 0.0 gives the same flag for every stored number. 0.5 remains true and the string "1" remains refused. The boolean case has to stay separate, because is_number does not cover booleans. The comment about ToInt's order would become false, so it has to give way to one that explains why a single comparison is enough.

I considered a template helper that takes the number in its stored type and checks the range. It would remove the repeated assignments, but the three kind tests and their order would remain, and comparing an unsigned value with a negative minimum needs special care. The double path is shorter and removes the ordering hazard instead of wrapping it. The fixed-width integer types also disappear from both conversions, so the direct include of cstdint has no purpose here any more. DeviceJson.h includes that header for its own declarations anyway.

The other repetition is in the array readers. ReadArray calls Find and then checks is_array, whereas TextElements does the whole lookup by hand: it tests is_object, calls find, compares with end and checks is_array. Find already returns null for a value that is no object and for a missing key. A small static helper next to it can add the array test, so both readers only have to ask whether they got an array. It stays private to this source file, since no caller needs it.

The two readers still answer a missing array differently, and that difference belongs to them. ReadArray returns false, while TextElements returns an empty vector, which is what the update code relies on for its change lists. The loops stay as they are as well. ReadArray still fails at the first index beyond the array, and TextElements still skips elements that are not text, so ["a", 1, "b"] gives a and b.

A test should pin the boundaries of ToInt: 2147483647 and -2147483648 are accepted, and one step beyond either is refused with result untouched. It should add the largest uint64 and the smallest int64, since those are the values that get rounded or sit at the edge of their stored type. For ToFlag, 0, 0.0, -1, 0.5 and the largest uint64 cover the comparison. For the array readers, a non-object value, a missing key and a text under the key should each give false from ReadArray and no texts from TextElements.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace DeviceJson {
@@ -35,46 +34,27 @@
 {
     constexpr auto minimum = std::numeric_limits<int>::min();
     constexpr auto maximum = std::numeric_limits<int>::max();
-    // The unsigned case comes first because nlohmann also reports unsigned numbers as integer, and
-    // a value above the int64 range would wrap if fetched as int64. Here 3000000000 fails instead
-    // of turning into a negative int.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(maximum))
-            return false;
-        result = int(number);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < minimum || number > maximum)
-            return false;
-        result = int(number);
-        return true;
-    }
-    if (value.is_number_float()) {
-        auto number = value.get<double>();
-        // The negated form also refuses NaN, for which both comparisons are false; 7.0 gives 7,
-        // while 7.5 and 1e10 fail.
-        if (!(number >= minimum && number <= maximum) || std::trunc(number) != number)
-            return false;
-        result = int(number);
-        return true;
-    }
-    return false;
+    if (!value.is_number())
+        return false;
+    // A double holds every int exactly, so one path serves numbers stored as unsigned, signed or
+    // floating point. An integer beyond 2^53 may be rounded, but never into int's range:
+    // 3000000000 and the largest uint64 both fail instead of wrapping.
+    auto number = value.get<double>();
+    // The negated form also refuses NaN, for which both comparisons are false; 7.0 gives 7, while
+    // 7.5 and 1e10 fail.
+    if (!(number >= minimum && number <= maximum) || std::trunc(number) != number)
+        return false;
+    result = int(number);
+    return true;
 }
 
 bool ToFlag(const json& value, bool& result)
 {
-    // The number cases keep ToInt's order; 0.5 counts as true, and a string such as "1" is
-    // refused.
+    // A non-zero integer never becomes 0.0 as a double, so one comparison serves every stored
+    // number; 0.5 counts as true, and a string such as "1" is refused.
     if (value.is_boolean())
         result = value.get<bool>();
-    else if (value.is_number_unsigned())
-        result = value.get<std::uint64_t>() != 0;
-    else if (value.is_number_integer())
-        result = value.get<std::int64_t>() != 0;
-    else if (value.is_number_float())
+    else if (value.is_number())
         result = value.get<double>() != 0.0;
     else
         return false;
@@ -87,6 +67,13 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The array under key; null when object is no object, the key is missing or its value is no array.
+static const json* FindArray(const json& object, const char* key)
+{
+    auto* value = Find(object, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 bool ReadInt(const json& object, const char* key, int& result)
@@ -135,8 +122,8 @@
 bool ReadArray(const json& object, const char* key, int count,
                const std::function<bool(const json& element, int index)>& read)
 {
-    auto* value = Find(object, key);
-    if (!value || !value->is_array())
+    auto* value = FindArray(object, key);
+    if (!value)
         return false;
     for (int index = 0; index < count; ++index) {
         // When the array is shorter than count, the read fails at the first missing index after
@@ -151,10 +138,8 @@
 JVector<JString> TextElements(const json& object, const char* key)
 {
     JVector<JString> texts;
-    if (!object.is_object())
-        return texts;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
+    auto* found = FindArray(object, key);
+    if (!found)
         return texts;
     for (const json& element : *found) {
         // Non-text elements are skipped, not refused: ["a", 1, "b"] gives a and b.
